The export tests check a binary STL file by its size and by having more than 12 triangles. They never look at the triangle coordinates, and no test asks PVFExportSTL for a particular deflection. An export that ignored the deflection, or wrote useless corners, would still pass.

Please cover the deflection. A small value should give more triangles than a large one, and should enclose the bodies' volume more closely, within one percent. Zero and a negative value should give the same number of triangles. The existing STL checks must stay as strict as they are.

The present STL check reads the whole file into `stlBytes`, copies the four-byte count at offset 80 into `triangles`, and compares the file size with 84 plus 50 times that count. It then asks for more than 12 triangles. That proves the container is well formed, but the 50 bytes of each triangle record are never interpreted. The coordinates, which are what another program actually uses, go unchecked.

One example shows the gap. Suppose a file has a count of 1000 and records whose corners are all zero. Its size is 84 + 50 * 1000 = 50084 bytes, so the size comparison holds, and 1000 is greater than 12. The present lines accept it. If I also add up the volume enclosed by those triangles, I get 0, which cannot be within one percent of the volume of a block and a sphere.

The second gap is the `deflection` argument. The header of PVFExportSTL describes it as the largest distance of the triangles from the surfaces, and says that values of zero or less mean a thousandth of the bodies' size. The size and count checks say nothing about whether that argument has any effect. A caller who asks for a finer mesh relies on it, so it deserves a case of its own.

I need the same file parsing in two places, so I move it into a `ReadStl` function that returns a small `StlMesh` with the byte count, the stored triangle count and the enclosed volume. The existing case then makes the same three comparisons on the fields of that struct: more than 84 bytes, the exact size for a binary STL, and more than 12 triangles. Keeping a second copy of the offsets 80 and 84 in the new case would be the alternative, and it would invite the two copies to drift apart.

For the volume I sum the signed volumes of the tetrahedra between the origin and each triangle. The kernel's value types already provide what this needs: `*` on two `SPAvector` values is the cross product and `%` is the dot product. For a triangle with corners (1,0,0), (0,1,0) and (0,0,1), the cross product of the last two is (1,0,0), the dot product with the first is 1, and the contribution is 1/6. For a closed mesh the contributions add up to the enclosed volume wherever the origin lies, so the sphere moved to x = 10 needs no special treatment.

The sum also depends on the corner order. It is positive when the corners run counterclockwise seen from outside, which is the usual STL convention, and a mesh turned inside out would give a negative volume. I considered reading the stored normals instead, but many programs recompute them from the corners, so the corner order is the more useful thing to pin down. `ReadStl` therefore skips the first 12 bytes of each record and reads the nine floats after them.

The reader has to cope with a broken file, because it runs before the assertions. It copies the count only when at least 84 bytes are present, and it takes a record only when all 50 of its bytes are there. An empty or missing file yields zero for all three fields, and the existing `ASSERT_GT` on the size then fails cleanly instead of the test reading past the end of the buffer.

The exports in the new case each start from bodies made by a fresh call to `Bodies()`. Open CASCADE probably keeps a triangulation on the shape it has meshed, and may reuse it when a later request is no stricter. If one list of bodies were exported repeatedly, a result could depend on the order of the calls. `ExportNewBodies` in the fixture avoids that, and it reports the kernel's message if an export fails. The extra bodies belong to the model, and the `KernelTest` fixture deletes the model's bodies after each test.

I choose deflections of 0.5 and 0.001 because they are a factor of 500 apart. The mesher probably also limits the angle between neighbouring facets, so two close values might give the same mesh, whereas with this distance the finer mesh should clearly have more triangles. I compare the two counts rather than fixing exact numbers, since those may change with the Open CASCADE version. The absolute bound applies to the fine mesh alone: one percent of the volume that `fmvolume_of_body` reports for the two bodies. The coarse mesh only has to be further from that volume than the fine one.

For the values that select the engine's own choice, I compare the triangle counts of exports with 0 and -1. Both go through fresh bodies, so they start from the same geometry and should be meshed identically. I do not assert the thousandth itself, because "size" in the header does not say which measure of the bodies is meant, and a test should not settle that by guesswork.

The opening comment of the file lists what these tests cover, so it should mention the deflection as well. The new code uses `SPAvector` and `std::abs` directly, so I include the kernel's value type header and `<cmath>` here instead of relying on other headers to bring them in. The new case writes one file under its own name in the temporary directory and removes it at the end, so it does not collide with the directories of the other cases.

@@ -1,5 +1,5 @@
-// Exports for other programs: STEP, binary STL and BREP files that other programs read, and
-// nothing printed on stdout.
+// Exports for other programs: STEP, binary STL and BREP files that other programs read, STL
+// triangles that follow the requested deflection, and nothing printed on stdout.
 //
 // Open CASCADE's STEP writer leaks a few objects once per process (its static editors and
 // geometry tables); this program alone tells the leak checker to ignore Open CASCADE's own
@@ -8,8 +8,10 @@
 #include <varnex/geometry/geometry_files.h>
 #include <varnex/geometry/measures.h>
 #include <varnex/geometry/primitives.h>
+#include <varnex/geometry/spa.h>
 #include <varnex/geometry/transforms.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -25,6 +27,35 @@
 namespace kernel_test {
 namespace {
 
+/// What another program finds in a binary STL file.
+struct StlMesh {
+  std::size_t bytes = 0;
+  std::uint32_t triangles = 0;  // as counted in the file
+  /// The enclosed volume; positive when the corners run counterclockwise seen from outside.
+  double volume = 0;
+};
+
+/// Reads a binary STL file: 80 bytes of header, the triangle count, then 50 bytes per triangle
+/// (normal and three corners as floats, two spare bytes).
+StlMesh ReadStl(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::vector<char> bytes((std::istreambuf_iterator<char>(file)), {});
+  StlMesh mesh;
+  mesh.bytes = bytes.size();
+  if (bytes.size() >= 84) {
+    std::memcpy(&mesh.triangles, bytes.data() + 80, 4);
+  }
+  for (std::size_t at = 84; at + 50 <= bytes.size(); at += 50) {
+    float xyz[9];
+    std::memcpy(xyz, bytes.data() + at + 12, sizeof(xyz));  // after the normal
+    SPAvector a(xyz[0], xyz[1], xyz[2]);
+    SPAvector b(xyz[3], xyz[4], xyz[5]);
+    SPAvector c(xyz[6], xyz[7], xyz[8]);
+    mesh.volume += (a % (b * c)) / 6;
+  }
+  return mesh;
+}
+
 class Export : public KernelTest {
  protected:
   ENTITY_LIST Bodies() {
@@ -35,6 +66,14 @@
     bodies.add(block);
     bodies.add(sphere);
     return bodies;
+  }
+
+  /// Exports new bodies, so that no export can start from the triangles of an earlier one.
+  StlMesh ExportNewBodies(const std::string& path, double deflection) {
+    ENTITY_LIST bodies = Bodies();
+    EXPECT_TRUE(PVFExportSTL(bodies, path.c_str(), deflection).ok())
+        << PVFLastKernelOutcome().message();
+    return ReadStl(path);
   }
 };
 
@@ -54,13 +93,10 @@
   std::string firstLine;
   std::getline(stepFile, firstLine);
   EXPECT_EQ(firstLine, "ISO-10303-21;");
-  std::ifstream stlFile(stl, std::ios::binary);
-  std::vector<char> stlBytes((std::istreambuf_iterator<char>(stlFile)), {});
-  ASSERT_GT(stlBytes.size(), 84u);
-  std::uint32_t triangles = 0;
-  std::memcpy(&triangles, stlBytes.data() + 80, 4);
-  EXPECT_EQ(stlBytes.size(), 84u + 50u * triangles) << "binary STL";
-  EXPECT_GT(triangles, 12u);
+  StlMesh mesh = ReadStl(stl);
+  ASSERT_GT(mesh.bytes, 84u);
+  EXPECT_EQ(mesh.bytes, 84u + 50u * mesh.triangles) << "binary STL";
+  EXPECT_GT(mesh.triangles, 12u);
   EXPECT_GT(std::filesystem::file_size(brep), 100u);
   ENTITY_LIST none;
   EXPECT_FALSE(PVFExportSTEP(none, step.c_str()).ok());
@@ -96,5 +132,21 @@
   std::filesystem::remove_all(dir);
 }
 
+// A smaller deflection gives more triangles, which enclose the bodies' volume more closely; zero
+// and a negative deflection both mean the engine's own choice.
+TEST_F(Export, StlFollowsTheDeflection) {
+  ENTITY_LIST bodies = Bodies();
+  double volume = fmvolume_of_body(bodies[0]) + fmvolume_of_body(bodies[1]);
+  std::string path =
+      (std::filesystem::temp_directory_path() / "varnex_deflection_test.stl").string();
+  StlMesh coarse = ExportNewBodies(path, 0.5);
+  StlMesh fine = ExportNewBodies(path, 0.001);
+  EXPECT_LT(coarse.triangles, fine.triangles);
+  EXPECT_LT(std::abs(fine.volume - volume), std::abs(coarse.volume - volume));
+  EXPECT_NEAR(fine.volume, volume, 0.01 * volume);
+  EXPECT_EQ(ExportNewBodies(path, 0).triangles, ExportNewBodies(path, -1).triangles);
+  std::filesystem::remove(path);
+}
+
 }  // namespace
 }  // namespace kernel_test
